The directory of an imported town holds repeats. A street spelled with different capitals in two addresses becomes two streets, and a rubric spelled that way becomes two rubrics, although the directory compares texts without regard to case. An organisation that carries the same rubric twice is linked to it twice, and a telephone given in two layouts appears twice on its card.

Streets and rubrics that differ only in case should be stored once. An organisation should get one link per rubric, and one row per telephone when numbers differ only in spaces, round brackets or hyphens. The reported rubric and telephone counts should match.

The writer decides whether two names are the same by comparing QString values exactly. `StreetId` looks the name up in `streets_`, a QHash keyed by the name as it stands, and the rubrics go through a QMap keyed in the same way. The directory itself is less strict, because its schema is documented as comparing and sorting texts without regard to case, as in Jet. Two rows can therefore be different names for the writer and equal names for the program that reads the file.

OpenStreetMap data is typed in by many people, so variation in capitals is to be expected. Suppose the first organisation has the street "улица Ленина" and the second has "Улица Ленина", and that `MapName` leaves both unchanged. Today `StreetId` returns 1 for the first name and 2 for the second, and Streets receives both rows. The two addresses then point to different street ids although they lie on one street.

The rubric block has the same weakness. With "Аптеки" and "аптеки" in the extract, the QMap holds two keys, Topics receives two rows and `counts.Rubrics` is 2. Organisations of one kind are split between two rubrics, depending on which spelling each of them carries.

The links and telephones have a related problem at the level of a single organisation. The loop over `o.Rubrics` inserts a Jumps row for every element of the list, and the loop over `o.Phones` inserts a Phones row for every element. Neither loop checks what it has already written. The code that reads the extract may well remove exact repeats, but that has to be checked. It would probably not recognise two layouts of one number, and it does not matter for rubrics that become equal only once case is ignored.

The key for names should be the upper-case form in the sense of code page 1251. `cp1251::Upper` provides exactly that, ё included, and its header already reaches this file through the map builder's header, though I prefer to include it directly. I choose `Upper` and not `Key`, because `Key` also trims. The map's own street table compares names without trimming, and the directory should not be looser than the map whose names it copies.

Since streets and rubrics now need the same lookup, one function can serve both. `NameId` takes the hash, the prepared insert statement and the name. It returns the known id, or assigns the next one and inserts the row. The alternative is to keep `StreetId` and write a second variant for Topics, but then the rule for equal names would stand in two places and could drift apart.

Rubric ids have to keep following name order, so I still sort before numbering. Using the upper-case key for the sort would be tempting, but it would reorder existing rubrics. "АЗС" sorts before "Автомойки" today because the capital З has a lower code than the small в, and in upper case the order reverses. I therefore collect the exact spellings in a `std::set`, which sorts QString values as the QMap does, and pass them to `NameId` in that order. An extract without case variants gets the same ids as before.

This also settles which spelling is stored. For rubrics it is the one that sorts first, so "Аптеки" wins over "аптеки", and the count becomes 1. For streets it is the first one met in the order of the organisations, as `StreetId` already assigns ids in that order. In the example above, Streets gets the single row with id 1 and the name "улица Ленина", and both addresses carry street id 1. Choosing the most frequent spelling would need a separate pass over the addresses, and I do not think the gain justifies it.

A street name taken from another organisation's spelling still has to lead to the house. The map's name table looks names up without regard to case, so the stored spelling finds the same street there. The address row also keeps `object` as its `id_map`, which I leave alone. An address without a street still uses `town_`, and it goes through the same lookup.

For the links I keep a set of topic ids per organisation and skip an id that has already been linked. Comparing ids is better than comparing the rubric texts, because "Аптеки" and "аптеки" on one organisation now resolve to the same topic. Today that organisation gets two Jumps rows with two different topics. With ids compared it gets one row. By then each rubric has its id from the first pass, so `NameId` only looks it up and inserts nothing.

Telephones need a different notion of equality. "12-34-56" and "123456" are one number, but today they give two rows and add 2 to `counts.Phones`. I compare them by the text without white space, round brackets and hyphens, which is "123456" for both. Reducing the text to digits alone would be simpler, but it would also drop a plus sign, a star or the word before an extension, and those can tell two entries apart. The row keeps the first layout exactly as it was given, so only the comparison uses the shortened form.

The comparison of telephones stays within one organisation. Two organisations may share a switchboard number, and each card needs its own row, since a Phones row belongs to one address. For that reason the set lives inside `WritePhones` and starts empty on each call. The function returns the number of distinct telephones, which the caller adds to `counts.Phones`, so the reported count follows the rows the writer sets out to store.

The counters for the next Jumps and Phones ids currently are locals of `Write`. Both have to continue across organisations while the loops move into helper functions, so they become members that start at 1. Skipped repeats do not consume an id, and the ids in both tables stay consecutive. `adr` remains a local, because there is still one address per organisation. Failure handling does not change, since the inserts still pass through `Run`, which does nothing once `ok_` is false.

A test should write two organisations whose streets differ only in case and expect one Streets row that both addresses refer to. A second case should give one organisation "Аптеки" and "аптеки" and expect one topic named "Аптеки", one link and a rubric count of 1. A third should give "12-34-56", "123456" and "+123456" and expect two telephones, the first stored as "12-34-56", with a count of 2. It is also worth giving two organisations the same number and checking that each keeps its row, and that "АЗС" still precedes "Автомойки".

@@ -4,8 +4,10 @@
  * row inside one transaction: rubrics first, then for each organisation its Main row, rubric
  * links, one address and its telephones. Ids are counters that start at 1, and an address's id is
  * handed to its phones. Street and house names go through the map builder's MapName so that they
- * match the names drawn on the map. After the first failed insert the rest are skipped, and the
- * caller then removes the file.
+ * match the names drawn on the map. The directory compares texts without regard to case, so
+ * streets and rubrics that differ only in case share one row; an organisation is linked once to
+ * a rubric and lists a telephone once, however often the extract repeats them. After the first
+ * failed insert the rest are skipped, and the caller then removes the file.
  */
 #include "OsmDirectory.h"
 
@@ -14,9 +16,13 @@
 #include "directory/Database.h"
 #include "directory/DirectorySchema.h"
 #include "directory/Statement.h"
+#include "mapdata/Cp1251.h"
 
 #include <QFile>
-#include <QMap>
+#include <QHash>
+#include <QSet>
+
+#include <set>
 
 namespace tsivor::importosm {
 
@@ -28,6 +34,15 @@
 // The start list shows this many organisations that have a house on the map.
 constexpr int kAutoLoad = 25;
 
+// The form in which telephones are compared: without the spaces, brackets and hyphens that only
+// lay the number out. "12-34-56" and "123456" are the same telephone.
+QString PhoneKey(const QString& phone) {
+    QString key;
+    for (const QChar c : phone)
+        if (!c.isSpace() && !QStringLiteral("()-").contains(c)) key += c;
+    return key;
+}
+
 class TDirectoryWriter {
 public:
     TDirectoryWriter(const TOsmExtract& x, TOsmMapBuilder& map, const QString& town, TDatabase& db,
@@ -36,21 +51,18 @@
 
     bool Write(TDirectoryCounts& counts) {
         if (!db_.Exec(QStringLiteral("BEGIN"), error_)) return false;
-        // QMap drops duplicate rubrics and keeps keys sorted, so ids follow name order: "Аптеки",
-        // "Банки" get 1 and 2.
-        QMap<QString, int> rubrics; // sorted by name
+        // The set drops repeated rubrics and keeps them sorted, so ids follow name order: "Аптеки",
+        // "Банки" get 1 and 2. Of spellings that differ only in case the first in this order is
+        // stored: "Аптеки" rather than "аптеки".
+        std::set<QString> rubrics;
         for (const TOsmOrganisation& o : x_.Organisations)
-            for (const QString& r : o.Rubrics) rubrics.insert(r, 0);
-        int id = 1;
-        for (auto it = rubrics.begin(); it != rubrics.end(); ++it) {
-            it.value() = id;
-            Run(topic_, {id++, it.key()});
-        }
-        counts.Rubrics = int(rubrics.size());
+            rubrics.insert(o.Rubrics.begin(), o.Rubrics.end());
+        for (const QString& r : rubrics) NameId(topics_, topic_, r);
+        counts.Rubrics = int(topics_.size());
 
-        // autoLoad counts organisations already marked for the start list; adr, phone and jump are
-        // the next ids of their tables.
-        int autoLoad = 0, adr = 1, phone = 1, jump = 1;
+        // autoLoad counts organisations already marked for the start list; adr is the next id of
+        // the address table.
+        int autoLoad = 0, adr = 1;
         for (size_t i = 0; i < x_.Organisations.size(); ++i) {
             const TOsmOrganisation& o = x_.Organisations[i];
             // Main ids follow the extract's order: organisation 0 gets id 1.
@@ -65,16 +77,14 @@
             const int load = object >= 0 && autoLoad < kAutoLoad ? 1 : 0;
             autoLoad += load;
             Run(main_, {orgId, o.Title, o.Comment, o.Website, o.Email, load, ids});
-            for (const QString& r : o.Rubrics) Run(jump_, {jump++, rubrics.value(r), orgId});
+            LinkRubrics(o.Rubrics, orgId);
             // Streets as the map names them, so that a card's address finds its house.
             const QString street = a.Street.isEmpty() ? town_ : map_.MapName(a.Street);
+            const int streetId = NameId(streets_, street_, street);
             // Each organisation gets exactly one address row; id_map is -1 when it has no map
             // object.
-            Run(adr_, {adr, orgId, StreetId(street), map_.MapName(a.House), object});
-            for (const QString& p : o.Phones) {
-                Run(phone_, {phone++, adr, p});
-                ++counts.Phones;
-            }
+            Run(adr_, {adr, orgId, streetId, map_.MapName(a.House), object});
+            counts.Phones += WritePhones(o.Phones, adr);
             ++adr;
             ++counts.Addresses;
             if (object >= 0) ++counts.OnMap;
@@ -91,14 +101,41 @@
         if (ok_) ok_ = statement.Run(values, error_);
     }
 
-    // Street ids are given in first-seen order; each distinct name gets its Streets row once and
-    // later lookups reuse the cached id.
-    int StreetId(const QString& name) {
-        if (const auto it = streets_.constFind(name); it != streets_.constEnd()) return *it;
-        const int id = int(streets_.size()) + 1;
-        streets_.insert(name, id);
-        Run(street_, {id, name});
+    // The id of a name in the table that insert writes to. Ids are given in first-seen order; a
+    // name gets its row once, in the spelling met first, and later lookups in any case reuse the
+    // cached id.
+    int NameId(QHash<QString, int>& ids, TStatement& insert, const QString& name) {
+        const QString key = cp1251::Upper(name);
+        if (const auto it = ids.constFind(key); it != ids.constEnd()) return *it;
+        const int id = int(ids.size()) + 1;
+        ids.insert(key, id);
+        Run(insert, {id, name});
         return id;
+    }
+
+    // Links an organisation to its rubrics, once to each. Topic ids are compared, not texts, so
+    // that two spellings of one rubric give one link.
+    void LinkRubrics(const QStringList& rubrics, int orgId) {
+        QSet<int> linked;
+        for (const QString& r : rubrics) {
+            const int topic = NameId(topics_, topic_, r);
+            if (linked.contains(topic)) continue;
+            linked.insert(topic);
+            Run(jump_, {nextJump_++, topic, orgId});
+        }
+    }
+
+    // Writes the distinct telephones of an address, each as it is first given, and returns how
+    // many they are.
+    int WritePhones(const QStringList& phones, int adr) {
+        QSet<QString> written;
+        for (const QString& p : phones) {
+            const QString key = PhoneKey(p);
+            if (written.contains(key)) continue;
+            written.insert(key);
+            Run(phone_, {nextPhone_++, adr, p});
+        }
+        return int(written.size());
     }
 
     const TOsmExtract& x_;
@@ -107,7 +144,10 @@
     TDatabase& db_;
     QString* error_;
     bool ok_ = true;
-    QHash<QString, int> streets_;
+    // Ids of the rubrics and streets already written, by their upper-case names.
+    QHash<QString, int> topics_, streets_;
+    // The next ids of the rubric links and the telephones.
+    int nextJump_ = 1, nextPhone_ = 1;
     // The statements are declared after db_, so they are initialised with a database reference
     // that is already set.
     TStatement topic_{db_, QStringLiteral("INSERT INTO Topics (id, Name) VALUES (?1, ?2)")};
